Ending stale office processes works from a single listing. A process carrying the argument that starts while that listing is made, or before its parent is killed, survives, and endAll still returns as if the profile were free. The next soffice can then hand its work to the survivor and hang.

endAll should return early only when a fresh look finds no process with the argument and the ones it killed are gone. Late starters must be killed and included in the returned count. The overall wait stays limited to about five seconds, and a call that finds nothing still returns zero without waiting.

At present endAll calls find once, stores the result in stale, sends SIGKILL to each pid in it, and then waits for exactly those pids. Nothing after that first call looks at the argument again. Whatever find did not list is neither killed, nor waited for, nor counted, even if it carries the same argument and starts a moment later.

That matters because find walks /proc entry by entry, so its result is not an atomic snapshot. A process can start after the walk is over but before its parent receives the signal, or it can get a pid that the walk has already passed. The header describes soffice.bin as a grandchild of our process, so a launcher starting another process with the same profile argument is a realistic case. If the launcher dies just after starting its child, the child lives on without it. The header also says what follows: a new soffice on that profile hands its work to the old instance and hangs.

Take pid 4100 carrying the argument, which starts pid 4107 with the same argument just after the walk ends. Today stale holds only 4100. endAll kills it, waits until isRunning(4100) is false and returns 1, while 4107 keeps running. With repeated listing, the first round kills 4100 and the next one lists 4107 and kills it. Once both are gone, a round that lists nothing ends the loop, and the result is 2.

The simplest answer would be to wrap the existing body in a loop: list, kill, wait for all of them, list again. I don't want that, because the waiting blocks on one pid at a time. If one killed process takes very long to disappear, the loop spends the shared deadline on it and never lists again, so a late starter survives in just the slow case. It is better to make each poll a full round: call find, kill what it lists, drop the pids that are gone, and decide whether to go on.

For this I keep a list called pending, holding pids that have been signalled but not yet seen gone. A process that has not finished dying may be listed by find in several rounds. Sending SIGKILL to it again does no harm, but counting it again would be wrong, so killCarriers counts a pid only when it is not already in pending. For example, if 4100 is listed in three consecutive rounds before it goes, it adds 1 to the count and not 3. Once dropGone has removed a pid, a later listing of the same number means a new process, and counting that one separately is right.

The early exit needs two conditions together: find lists nothing, and pending is empty. An empty listing alone is too weak, because a dying process may lose its command line before it is really gone, and today's code does wait for isRunning to become false. An empty pending alone is too weak as well, because that is the very gap I am closing: the killed processes are gone, but nobody has checked for others. Because dropGone runs after the kills in the same round, a process that vanishes at once still leaves carriers non-empty in that round, so one further listing always follows unless the deadline has passed.

The time limit stays a single deadline built from kGoneWithin, five seconds. I set it before the first listing, whereas today it is set after the kills, so the first walk now counts towards it. The deadline is checked after the kills of a round, so at least one round runs in full. It also bounds the case in which something keeps starting new carriers faster than they can be killed. When time runs out, the count includes processes that may still be running, which is what the present comment already says about the returned number.

There are two costs. Walking /proc every 20 milliseconds is more work than checking a few pids, but it happens only while stale processes exist, and that should be rare and short. A call that finds something also takes at least one poll interval in the usual case, since the confirming round comes after a sleep. A call that finds nothing does one walk, sees both lists empty and returns 0 without sleeping, so the common path before a conversion costs what it does now.

The signatures of find and endAll do not change. LibreOfficeRunner only tests whether endAll(profile) is greater than zero, and that answer still means that something was there to end. The comments at the top of the file and beside the return value describe a single kill followed by polling, so they have to change with the behaviour. The removal in dropGone uses std::remove_if, so the file needs the algorithm header.

A test should start a helper process with a unique argument, call endAll and expect 1, with find returning an empty list afterwards. A second should use an argument that no process carries and expect 0. The late starter is harder to pin down, because its timing is a race: a parent that keeps starting short chains of children with the argument would exercise it, and the check should be that find lists nothing once endAll returns before the deadline, not that the count has a particular value.

@@ -1,13 +1,16 @@
 /*
  * Finds this user's processes, other than this one, that carry a given command-line argument, and
  * kills them. find walks /proc, keeping numeric entries owned by the effective user whose
- * NUL-separated cmdline holds the argument as one whole item. endAll sends SIGKILL to each of
- * them, then polls /proc/<pid>/stat until every one is gone or a shared deadline passes.
+ * NUL-separated cmdline holds the argument as one whole item. endAll works in rounds: each one
+ * calls find again, sends SIGKILL to whatever it lists and checks /proc/<pid>/stat of those killed
+ * so far. It stops once a round lists nothing and every killed process is gone, or when a shared
+ * deadline passes.
  */
 #include "converters/engines/StaleOfficeProcesses.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The time all rounds of endAll share, and the pause between two rounds.
 constexpr auto kGoneWithin = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
@@ -48,8 +52,34 @@
     return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
+// Sends SIGKILL to each carrier, adds those not pending yet to pending and returns how many that
+// were. One still pending from an earlier round gets the signal again, which does no harm, but is
+// not counted again.
+qsizetype killCarriers(const QList<pid_t> &carriers, QList<pid_t> &pending)
+{
+    qsizetype added = 0;
+    for (const pid_t pid : carriers) {
+        ::kill(pid, SIGKILL);
+        if (!pending.contains(pid)) {
+            pending.append(pid);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Removes the processes that are gone. A pid listed again after that is a new process.
+void dropGone(QList<pid_t> &pending)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](pid_t pid) { return !isRunning(pid); }),
+                  pending.end());
+}
+
 } // namespace
 
+// The walk is not an atomic snapshot: a process that starts meanwhile may be missing from the
+// result, which is why endAll calls this once per round.
 QList<pid_t> find(const QByteArray &argument)
 {
     QList<pid_t> found;
@@ -80,17 +110,25 @@
 
 qsizetype endAll(const QByteArray &argument)
 {
-    const QList<pid_t> stale = find(argument);
-    for (const pid_t pid : stale)
-        ::kill(pid, SIGKILL);
-    // One deadline serves every process, so the whole wait lasts at most about five seconds plus
-    // one poll. The count returned is of processes found, including any still running when time
-    // ran out.
+    // One deadline serves every round, so the whole wait lasts at most about five seconds plus
+    // one poll and one round.
     const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
-    for (const pid_t pid : stale)
-        while (isRunning(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kPollInterval);
-    return stale.size();
+    QList<pid_t> pending;
+    qsizetype killed = 0;
+    for (;;) {
+        const QList<pid_t> carriers = find(argument);
+        killed += killCarriers(carriers, pending);
+        dropGone(pending);
+        // Both must be empty: a killed process may be unlisted before it is gone, and another may
+        // have started before its parent was killed.
+        if (carriers.isEmpty() && pending.isEmpty())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The count is of processes found in any round, including any still running when time ran out.
+    return killed;
 }
 
 } // namespace StaleOfficeProcesses
